The services file can give only one gameService sign-in outcome, so a run cannot have a player fail or cancel first and succeed on a later try. Let "signIn" also take a list of outcomes, used in order with the last one repeating, so retries can be exercised from configuration. A single value must work as before.

ConfiguredOutcome reads "signIn" as one string and compares it with "success", "failure" and "cancelled". Nothing in that lookup depends on how many sign-ins came before, so while the configuration stays the same, every attempt that consults it gets the same answer. The main scene calls Authenticate again whenever it finds the player not signed in, and that retry is the path a fixed outcome cannot exercise: with "failure" it never succeeds, and with "success" it is never needed. Replacing the section during a run works from test code, but not from a services file alone.

I let the same field hold an array instead of adding a second field, because two fields would need a rule for which one wins. Services::Get returns its fallback when the value has another type, so asking for a vector of strings yields an empty list for a plain string, and the existing string lookup then runs with its "success" default. The position in the list belongs in GameServiceState, since that state resets with each world and a new run should start again at the first entry. A function-local static would carry the position over from one world to the next.

Take "signIn" set to ["failure", "success"]. Today the string conversion fails, the fallback applies, and the first attempt already succeeds. With the list honoured, the first lookup gives Failure, and the second and later ones give Success. With "signIn" set to "cancelled", the list is empty and each lookup still gives Cancelled, as it does now. An empty array, or one containing a non-string entry, still falls back to "success".

The position advances only when a list is read. A player who is already signed in probably never reaches this lookup, but that should be checked in Authenticate. Whether the services file loader accepts an array for this field also has to be checked. A test should pin down the order of a two-entry list, the repetition of its last entry, a plain string giving the same outcome twice, and a fresh world starting from the first entry.

@@ -30,6 +30,8 @@
   bool authenticated = false;
   SignInOutcome last = SignInOutcome::Failure;
   std::vector<Pending> pending;
+  // How many outcomes have been taken from a "signIn" list; a new world starts the list over.
+  size_t listedSignIns = 0;
   bool overlay = false;
   // Survives CloseLeaderboard, so it still names the last board shown.
   std::string board;
@@ -45,8 +47,19 @@
   return "failure";
 }
 
+// The text of the outcome for the next sign-in. "signIn" is either one outcome for every attempt or
+// a list with one per attempt, e.g. ["failure", "success"]; past its end the last one repeats.
+std::string NextConfiguredValue() {
+  // Empty when the field is absent or a plain string, as well as for an empty list.
+  const std::vector<std::string> list =
+      Services::Get<std::vector<std::string>>("gameService", "signIn", {});
+  if (list.empty()) return Services::Get<std::string>("gameService", "signIn", "success");
+  const size_t attempt = g_service->listedSignIns++;
+  return attempt < list.size() ? list[attempt] : list.back();
+}
+
 SignInOutcome ConfiguredOutcome() {
-  const std::string value = Services::Get<std::string>("gameService", "signIn", "success");
+  const std::string value = NextConfiguredValue();
   if (value == "success") return SignInOutcome::Success;
   if (value == "failure") return SignInOutcome::Failure;
   if (value == "cancelled") return SignInOutcome::Cancelled;
